The data-area tests that say an area is added to no identifier's sum leave gaps. One checks only the input sums, and the run over an area longer than its identifier checks only the messages. Both should fail when any sum is wrongly changed, because a bad sum spoils the coverage check.

Two tests promise more than they check. The test that loops over 0, 245, 250, -1 and 2147483647 says that any sum other than 0 would mean the area was added to some identifier, yet it only walks `areas.Sums().In`. `AreaSums` also holds `Out`, and nothing there looks at it. `AreaExceedingItsIdentifierIsNotSummed` compares only the rows from `RunPasses`, so it relies on the module's end to turn a wrong sum into a message.

For the first test, take identifier 0 with an area of length 4. If the rule reported both expected errors but also added 4 to `Out[0]`, the present loop would see only zeros in `In` and pass. With both arrays walked, the 4 in `Out[0]` fails the check. For the second test, take the input area of 6 bytes that names identifier 1, which has 4 bytes. If the rule reported the excess at line 18 and still added 6 to `In[1]`, the test would notice only if the coverage rule complained about a sum above the identifier's length. Whether it does is a property of another rule, and this test should not depend on it. Reading the sums directly shows the 6 whatever the coverage rule says.

I read the sums through `doc.checker`, which `RunPasses` creates and leaves in place, so the second test needs no new access. This run has a single module, and the sums are probably emptied when a module begins, so what remains afterwards should belong to that module. I walk both whole arrays instead of looking only at index 1, because an area booked under the wrong identifier or direction is just as wrong. A shared helper would save a few lines, but two short loops in each test stay easy to read where they stand.

The expected messages stay as they are, and the existing `In` check remains. The comment that speaks only of `In` sums has to cover both directions. I leave out an area with the output direction: its message wording would have to be confirmed first, and the point here is that an input area leaves every sum at 0.

@@ -150,7 +150,7 @@
 // past the identifier tables, and the area is added to no identifier's sum.
 TEST(DataAreaEndTest, IdentifiersOutsideTheTablesHaveNoLengths) {
     // Each value, including 0 and the int32 extremes, must be reported as an identifier of length
-    // 0 followed by the consistency error. No In sum may change.
+    // 0 followed by the consistency error. No sum of either direction may change.
     for (std::int32_t ident : {0, 245, 250, -1, 2147483647}) {
         SCOPED_TRACE(ident);
         SemanticTestDocument doc;
@@ -171,7 +171,10 @@
         EXPECT_EQ(areas.CheckDataAreaEnd(area, identifiers), 0);
         EXPECT_EQ(doc.Messages(), (Rows{E(0, msg::DataAreaExceedsIdentifier, "Input", 4, 0, ident),
                                         E(0, msg::DataAreaConsistency, "Input", ident)}));
-        // Any sum other than 0 would mean the area was added to some identifier.
+        // Any sum other than 0, in either direction, would mean the area was added to some
+        // identifier.
+        for (std::uint32_t sum : areas.Sums().Out)
+            EXPECT_EQ(sum, 0u);
         for (std::uint32_t sum : areas.Sums().In)
             EXPECT_EQ(sum, 0u);
     }
@@ -276,6 +279,13 @@
     InputArea(1, 6, {5, 5, 5, 5, 5, 5}); // lines 4-18, 6 of identifier 1's 4 bytes
     doc.Add("EndModule");
     EXPECT_EQ(doc.RunPasses(), (Rows{E(18, msg::DataAreaExceedsIdentifier, "Input", 6, 4, 1)}));
+    // The sums are read directly as well, so that the test does not depend on the coverage rule
+    // reporting a sum above the identifier's length.
+    const AreaSums& sums = doc.checker->Groups().Get<DataAreaRules>().Sums();
+    for (std::uint32_t sum : sums.In)
+        EXPECT_EQ(sum, 0u);
+    for (std::uint32_t sum : sums.Out)
+        EXPECT_EQ(sum, 0u);
 }
 
 // An invalid slot line is not numbered: the numbering goes on from the last valid slot.
